The owner-drawn menu tests measure and paint items only at the DPI a menu starts with, and the sizes they expect are those of 96 DPI. A menu that opens on a high-DPI monitor is laid out larger, and nothing in these tests would notice if part of that layout stayed small. Please cover a menu set to 192 DPI: the measured sizes of separators, text items, empty items and overlong items, then the painted side band, selection frame, separator line, icon and text start. Going back to 96 DPI should restore a text item's width.

The checks here hold the menu to numbers that belong to 96 DPI. An item without a text is 80 wide, and the separator's line is the single row 2 of a canvas 5 rows high. Those numbers are right for the DPI at which a menu starts on an ordinary screen, but they describe one scale only.

The menu itself is built for more than that. COwnerDrawMenu has SetDpi, which lays the items out for a given DPI and returns true when that changed anything, and Show calls it with the DPI of the monitor the popup opens on. A size that was left unscaled by mistake would therefore show up on a high-DPI monitor as a clipped text or a thin frame, while the present checks would still pass.

I choose 192 DPI because it is exactly twice 96. Every size in the layout is a whole number, so doubling it involves no rounding, and each expected value can be read off the 96 DPI one. A scale such as 120 DPI would mix two questions, whether a size is scaled and how a fraction is rounded, and a failure would not tell which one went wrong. The constant kDoubleDpi keeps that choice in one place, with its reason beside it.

Measuring a text needs some care. MenuFontExtent creates the system's menu font and measures with it at the screen's DPI, so its answer does not fit a menu laid out for another DPI. Doubling its result is no safe substitute, because glyph widths are rounded for each font size, and a text in the larger font need not be exactly twice as wide. What I need is the extent in the font the menu really uses, which its Font() accessor returns for the current DPI.

So I split the measuring half out of MenuFontExtent into TextExtent, which takes the font as an argument. MenuFontExtent still reads the metrics, creates the font and returns the extent, so the tests that call it get the same numbers as before. The order of destruction stays sound as well: the SelectGuard now ends inside TextExtent, which is before the DC goes and before MenuFontExtent deletes its font. The alternative is a second helper with its own copy of the DrawTextW call, but two copies could drift apart in their flags, and then the two scales would be measured differently.

There is a trap in asking the menu for its own font. If the font were never scaled, both the measured width and the expected width would use the small font, and they would still agree. That is why the test also requires the text to be wider in menu.Font() at 192 DPI than in the font MenuFontExtent creates. The comparison is a plain greater-than, since the exact ratio depends on the font.

With that in place, the width of a text item is its extent plus 12 for the side band plus 68 in front of the text. If "Open &file" measures 120 in the larger font, the expected width is 120 + 12 + 68 = 200. At 96 DPI the same sum uses 6 and 34, so an extent of 60 gives 100. The height is the larger of 44 and the font's height, because a tall font may push an item beyond the minimum.

The other item kinds have fixed answers. A separator is 10 high, and an item without a text is 160 wide and 44 high while MeasureItem still returns 0 for it. An overlong text stops at 768. I use two hundred W's for that last case, so that the text reaches the doubled limit with room to spare whatever the menu font is. For the separator I check only the height, because the header describes the separator as 1 wide and does not say clearly whether that one pixel is scaled.

SetDpi also deserves a few checks of its own. The second call with the same DPI must return false, since nothing changes. SideWidth() keeps the 6 it was constructed with, while Metrics().sideWidth becomes 12, so the test shows which of the two is the drawn width. Finally the menu returns to kBaseDpi, and the text item must measure as it does with the system's menu font again. That last step would catch a font that is kept from the larger scale. It relies on the tests running on a screen at 96 DPI, which the fixed numbers in the present checks already assume.

For painting, I count areas instead of probing single pixels, because a thickness is what changes. On a selected item of 200 x 44, the side band takes columns 0 to 11, half in colour and half in white. The frame is two pixels thick, so the inside starts at column 14 and row 2 and measures 184 x 40. Counting the frame colour as the full 188 x 44 area minus that inside also rules out a frame that is too thick. The item has an empty text, so no letters disturb the counts.

The separator check fits best at the end of the existing one, where the two scales stand side by side. At 96 DPI the line colour fills row 2, which is 100 pixels. At 192 DPI, on a canvas 10 rows high, it must fill rows 4 and 5, which is 200 pixels, with 400 white pixels above and 400 below. A line that was moved but not thickened would give 100 and fail, and so would one that was thickened but left at row 2.

The icon test uses a 32 x 32 source icon, which is the menu's icon size at 192 DPI, so drawing it should involve no stretching and all 1024 pixels can be counted. Its centre lies 28 pixels right of the side band of 12, which puts its left edge at 12 + 28 - 16 = 24, and centring 32 in 44 rows puts its top at 6. The text must start at 12 + 68 = 80. I use the letter H for it because an H does not lean over its own left edge, so a black pixel before column 80 can only mean a wrong indent. For the text itself I ask for just a lower bound, since the number of pure black pixels depends on the font and its smoothing.

@@ -22,6 +22,10 @@
 const COLORREF kGrayedText = RGB(150, 150, 150);
 const COLORREF kLine = RGB(166, 166, 166);
 
+// Twice the 96 DPI the sizes are laid out for, so every scaled size is a whole number and no
+// expected value depends on rounding.
+const int kDoubleDpi = 192;
+
 // The sizes start at zero and MeasureItem fills them in. For a submenu the id is its handle cut to
 // 32 bits.
 MEASUREITEMSTRUCT MeasureRequest(UINT id) {
@@ -31,23 +35,27 @@
     return mis;
 }
 
-// The text as the system's menu font draws it on one line (a mnemonic marker
-// takes no room), at the screen's DPI.
+// The text as `font` draws it on one line (a mnemonic marker takes no room).
+SIZE TextExtent(HFONT font, const TString& text) {
+    UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    // Declared last, so it is destroyed first, before the DC it refers to.
+    SelectGuard select(dc.get(), font);
+    RECT bounds = {0, 0, 0, 0};
+    // DT_CALCRECT draws nothing and only extends the rectangle. As it starts at 0, 0, its right
+    // and bottom edges are the width and height of the text.
+    DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &bounds,
+              DT_SINGLELINE | DT_CALCRECT);
+    return SIZE{bounds.right, bounds.bottom};
+}
+
+// The same for the system's menu font, at the screen's DPI.
 SIZE MenuFontExtent(const TString& text) {
     NONCLIENTMETRICSW metrics = {};
     // The call checks this size and fails when it is not set.
     metrics.cbSize = sizeof metrics;
     EXPECT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
     UniqueFont font(CreateFontIndirectW(&metrics.lfMenuFont));
-    UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
-    // Declared last, so it is destroyed first, before the DC and the font it refers to.
-    SelectGuard select(dc.get(), font.get());
-    RECT bounds = {0, 0, 0, 0};
-    // DT_CALCRECT draws nothing and only extends the rectangle. As it starts at 0, 0, its right
-    // and bottom edges are the width and height of the text.
-    DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &bounds,
-              DT_SINGLELINE | DT_CALCRECT);
-    return SIZE{bounds.right, bounds.bottom};
+    return TextExtent(font.get(), text);
 }
 
 TEST(OwnerDrawMeasure, SizesByItemKind) {
@@ -101,6 +109,42 @@
     mis = MeasureRequest(999); // unknown id
     EXPECT_EQ(menu.MeasureItem(&mis), 0);
     EXPECT_EQ(mis.itemWidth, 80u);
+}
+
+TEST(OwnerDrawMeasure, SizesFollowTheDpi) {
+    COwnerDrawMenu menu(nullptr, 6);
+    menu.InsertItem(100, L"Open &file");
+    menu.InsertItem(101, L"");
+    menu.InsertItem(103, TString(200, L'W'));
+    // The result tells whether the layout changed, so the same DPI again gives false.
+    EXPECT_TRUE(menu.SetDpi(kDoubleDpi));
+    EXPECT_FALSE(menu.SetDpi(kDoubleDpi));
+    EXPECT_EQ(menu.SideWidth(), 6); // the width at 96 DPI
+    EXPECT_EQ(menu.Metrics().sideWidth, 12);
+
+    MEASUREITEMSTRUCT mis = MeasureRequest(0);
+    menu.MeasureItem(&mis);
+    EXPECT_EQ(mis.itemHeight, 10u);
+
+    // The menu's own font gives the exact width, and it has to be larger than the one at 96 DPI.
+    mis = MeasureRequest(100);
+    const SIZE extent = TextExtent(menu.Font(), L"Open &file");
+    EXPECT_GT(extent.cx, MenuFontExtent(L"Open &file").cx);
+    EXPECT_EQ(menu.MeasureItem(&mis), extent.cx + 12 + 68);
+    EXPECT_EQ(mis.itemHeight, static_cast<UINT>(std::max<LONG>(44, extent.cy)));
+
+    mis = MeasureRequest(101); // no text
+    EXPECT_EQ(menu.MeasureItem(&mis), 0);
+    EXPECT_EQ(mis.itemWidth, 160u);
+    EXPECT_EQ(mis.itemHeight, 44u);
+
+    mis = MeasureRequest(103); // the upper limit
+    EXPECT_EQ(menu.MeasureItem(&mis), 768);
+
+    // Back at 96 DPI neither the font nor the sizes of the larger scale are left.
+    EXPECT_TRUE(menu.SetDpi(kBaseDpi));
+    mis = MeasureRequest(100);
+    EXPECT_EQ(menu.MeasureItem(&mis), MenuFontExtent(L"Open &file").cx + 6 + 34);
 }
 
 TEST(OwnerDrawMeasure, BackgroundBitmapSetsTheItemHeight) {
@@ -163,6 +207,22 @@
     }
 }
 
+TEST(OwnerDrawPaint, SideBandAndSelectionFrameFollowTheDpi) {
+    COwnerDrawMenu menu(nullptr, 6);
+    // An empty text leaves no letters, so whole areas can be counted.
+    menu.InsertItem(100, L"");
+    menu.SetDpi(kDoubleDpi);
+    Canvas canvas(200, 44, kUntouched);
+    DRAWITEMSTRUCT dis = DrawRequest(canvas.dc(), 100, ODS_SELECTED, RECT{0, 0, 200, 44});
+    menu.DrawItem(&dis);
+    // The band is 12 wide, half in colour and half in white.
+    EXPECT_EQ(canvas.Count(kSide, RECT{0, 0, 6, 44}), 6 * 44);
+    EXPECT_EQ(canvas.Count(kWhite, RECT{6, 0, 12, 44}), 6 * 44);
+    // The frame around the remaining 188 x 44 pixels is two pixels thick.
+    EXPECT_EQ(canvas.Count(kSelected, RECT{14, 2, 198, 42}), 184 * 40);
+    EXPECT_EQ(canvas.Count(kFrame, RECT{12, 0, 200, 44}), 188 * 44 - 184 * 40);
+}
+
 TEST(OwnerDrawPaint, DisabledStateIsReadFromTheMenuItself) {
     // Wine reports a disabled, not grayed item without ODS_DISABLED.
     COwnerDrawMenu menu(nullptr, 0);
@@ -195,6 +255,15 @@
     EXPECT_EQ(canvas.Count(kLine, RECT{0, 2, 100, 3}), 100);
     EXPECT_EQ(canvas.Count(kWhite, RECT{0, 0, 100, 2}), 200);
     EXPECT_EQ(canvas.Count(kWhite, RECT{0, 3, 100, 5}), 200);
+
+    // At twice the DPI the line is two pixels thick, in rows 4 and 5 of 10.
+    menu.SetDpi(kDoubleDpi);
+    Canvas scaled(100, 10, kUntouched);
+    dis = DrawRequest(scaled.dc(), 0, 0, RECT{0, 0, 100, 10});
+    EXPECT_FALSE(menu.DrawItem(&dis));
+    EXPECT_EQ(scaled.Count(kLine, RECT{0, 4, 100, 6}), 200);
+    EXPECT_EQ(scaled.Count(kWhite, RECT{0, 0, 100, 4}), 400);
+    EXPECT_EQ(scaled.Count(kWhite, RECT{0, 6, 100, 10}), 400);
 }
 
 TEST(OwnerDrawPaint, ZeroHeightItemIsNotPainted) {
@@ -229,6 +298,22 @@
     // Only a lower bound is asked for, since the number of pure black pixels depends on the font
     // and its smoothing.
     EXPECT_GT(canvas.Count(black, RECT{40, 0, 200, 22}), 10);
+}
+
+TEST(OwnerDrawPaint, IconAndTextPositionsFollowTheDpi) {
+    COwnerDrawMenu menu(nullptr, 6);
+    // The icon has the size icons are drawn at here, so nothing is stretched.
+    menu.InsertItem(100, L"HHHH", -1, MakeSolidIcon(kRed, 32));
+    menu.SetDpi(kDoubleDpi);
+    Canvas canvas(300, 44, kUntouched);
+    DRAWITEMSTRUCT dis = DrawRequest(canvas.dc(), 100, 0, RECT{0, 0, 300, 44});
+    EXPECT_TRUE(menu.DrawItem(&dis));
+    // The 32 x 32 icon sits at (12 + 12, 6), and no red pixel lies outside it.
+    EXPECT_EQ(canvas.Count(kRed, RECT{24, 6, 56, 38}), 1024);
+    EXPECT_EQ(canvas.Count(kRed, RECT{0, 0, 300, 44}), 1024);
+    // The side band of 12 plus 68 puts the start of the text at column 80.
+    EXPECT_EQ(canvas.Count(RGB(0, 0, 0), RECT{0, 0, 80, 44}), 0);
+    EXPECT_GT(canvas.Count(RGB(0, 0, 0), RECT{80, 0, 300, 44}), 10);
 }
 
 TEST(OwnerDrawPaint, TitleAndGrayedTextColours) {
